The tests for editing the calculation grid repeat themselves. The refusal to freeze, the question about a value formula and the question about an automatic item are each spelled out in more than one test. The cases for a formula configured at company, employee, job function or cost centre level each carry a nearly identical long insert, so the key or date that sets one case apart is hard to spot. Please remove this repetition so that a case shows what distinguishes it. Keep the test names, the cases, the checks and the SQL they run as they are.

The weakness here is one of reading and upkeep, because nothing in the checks themselves is wrong. Two tests, the freeze rule one and the one about the level an item came from, are tables of cases. In both tables the interesting part of a row is buried under text that other rows or other tests repeat.

The first repetition is in the dialog texts. The refusal "Administrador, você não tem permissão para congelar verbas do cálculo" is a local `semCongelar` in the freeze rule test, and the delete test writes the same sentence again as a literal. The question about ignoring a value formula is typed in the "formula, yes" row, again in the "formula, no" row, and a third time as the local `formula` of the level test. The question about an automatic item is typed in the "automatic" row and again as the local `automatica`.

If the wording of one of these dialogs changes, every copy has to be found and altered alike. The automatic question makes this riskier, since it has a space followed by `\r` in the middle, which is easy to lose when someone retypes it. I want one definition of each text that several tests expect.

The second repetition is in the SQL. Six rows of the level table insert a value formula of '0.5' for item 21 at some level, and the cost centre row does so after inserting the employee's allocation. These inserts follow one pattern: the key columns of the level, `BDCODVER`, the start year, month and day, optionally the end year, month and day, and the value formula. The date and formula columns end in a suffix for the level: `EMP`, `COL`, `FUC` or `CUSTO`.

The effect is clearest in the pair "employee" and "another employee's". Their inserts differ in one number, the 4 or 5 after the company, inside a statement that runs over two lines. The expected question flips because of that number, yet a reader has to compare the two statements character by character to find it. The job function pair has the same problem with 5 and 6.

For the texts I put three constants in an unnamed namespace ahead of the first test. I keep the names `semCongelar` and `automatica`, so rows that already use them need no change. `formula` is too general a name once it leaves a single function, so it becomes `ignoraFormula`, which says what the question is about. With the long literals gone, the "formula, yes" and "automatic" rows each fit on one line, like the "formula, no" row beside them.

For the SQL I describe a level once, as a `TNivelFormula` with its table, its column suffix and its key columns, and I let `InsereFormula` write the statement from a level, the key values and the years. I could derive the suffix from the table name, since both follow the same convention, but that would make the helper depend on cutting strings. Stating the suffix next to the table is plainer, and it keeps the full table names searchable.

Another option would be to give each row its level and key as separate fields and let the loop do the insert. I prefer to leave `insercoes` as a list of statements. The cost centre case needs two of them, the allocation in `QRHF_EMP_TPREPFN` and then the formula, and "the register's own" needs none. A list already covers both without special fields, and the loop that executes it stays as it is.

The helper has to reproduce the present statements, because the point of these cases is which stored rows count. Take "company, in force". Today the literal inserts into `QRHF_EMP_TVSEMP` the columns `BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDDIAINIVSEMP, BDFORMULAVALEMP` with the values `1, 21, 2025, 1, 1, '0.5'`. `InsereFormula(nivelEmpresa, "1", 2025)` puts together the same columns in the same order with the same values.

The case that ended in 2025 is the one with a different shape. Its literal also has `BDANOFIMVSEMP, BDMESFIMVSEMP, BDDIAFIMVSEMP` with `2025, 12, 31`, placed between the start date and the formula. `InsereFormula(nivelEmpresa, "1", 2025, 2025)` adds those three columns and values at that point. When the end year is left at 0 the helper names no end columns at all, so an open-ended row leaves them out of the insert just as it does today. I would not write explicit zeros there, because a stored 0 and an absent value might be read differently.

The cost centre is worth checking separately, because its key order is not the usual company first. The literal has `BDCODCENTRO, BDCODTPCC` with `10, 1`, so the level keeps that order and the row passes "10, 1". Its suffix is `CUSTO`, which gives `BDANOINIVSCUSTO` and `BDFORMULAVALCUSTO` as in the present text. The allocation insert has other columns and is used once, so it stays a literal.

The clean-up at the start of each case names the same four tables again in four `delete` statements. With the levels described in one place, a loop over them can issue the same deletes in the same order. The delete on `QRHF_EMP_TPREPFN` filters by company and employee instead of by item, so it stays on its own after the loop.

The level test also sits in a second `namespace folha::test` block, opened right after the first one closes. The split serves no purpose, so I join the two, and the helpers go directly before the test that uses them. The new names live in unnamed namespaces, which keeps them out of the reach of other test sources. The fixture and the test names do not change, so a filter by name still selects the same tests.

No new test is needed, since these are tests already, and the thing to confirm is that each still expects what it did. For key 5 on the rounding item with the right to freeze, the "automatic" row must still expect the question with `\r` in it, the editor `edDesc76` and the text "5". In the delete test, the refusal must still be the single message shown and no calculation may run. In the level test, each row must still meet the question it names today, with `ignoraFormula` standing where `formula` stood.

@@ -14,8 +14,16 @@
 using namespace folha::teclas;
 }
 
+namespace {
+
+// What the clerk is shown on freezing: without the right, over a value formula, on an automatic item.
+const std::string semCongelar = "Administrador, você não tem permissão para congelar verbas do cálculo";
+const std::string ignoraFormula = "Deseja congelar o valor da verba, ignorando a fórmula?";
+const std::string automatica = "Essa é uma verba automática. \rDeseja congelar o valor da verba?";
+
+} // namespace
+
 TEST_F(TTelaTeste, TheFreezeRuleAsksByFieldAndRightBeforeOpeningTheEditor) {
-    const std::string semCongelar = "Administrador, você não tem permissão para congelar verbas do cálculo";
     struct Caso {
         const char *nome;
         int verba, coluna;
@@ -27,16 +35,8 @@
     };
     const std::vector<Caso> casos{
         // The absence (row 4) has a value formula: freezing it asks first.
-        {"formula, yes",
-         12,
-         6,
-         false,
-         true,
-         {mrYes},
-         {"Deseja congelar o valor da verba, ignorando a fórmula?"},
-         "edDesc46",
-         "5"},
-        {"formula, no", 12, 6, false, true, {mrNo}, {"Deseja congelar o valor da verba, ignorando a fórmula?"}, "", ""},
+        {"formula, yes", 12, 6, false, true, {mrYes}, {ignoraFormula}, "edDesc46", "5"},
+        {"formula, no", 12, 6, false, true, {mrNo}, {ignoraFormula}, "", ""},
         {"formula, no right", 12, 6, false, false, {}, {semCongelar}, "", ""},
         // INSS (row 5): its reference has the rate formula.
         {"reference formula",
@@ -58,15 +58,7 @@
          "edRAux53",
          "5"},
         // The rounding (row 7) is automatic and has no formula.
-        {"automatic",
-         21,
-         6,
-         false,
-         true,
-         {mrYes},
-         {"Essa é uma verba automática. \rDeseja congelar o valor da verba?"},
-         "edDesc76",
-         "5"},
+        {"automatic", 21, 6, false, true, {mrYes}, {automatica}, "edDesc76", "5"},
         {"automatic, no right", 21, 6, false, false, {}, {semCongelar}, "", ""},
         // In manual-launch mode the grid only records values: no question, nothing frozen by a question.
         {"manual", 1, 5, true, true, {}, {}, "edProv15", "5"},
@@ -213,8 +205,7 @@
     grade->SetCelulaAtual(Linha(12), 1);
     grade->KeyDown(teclas::VK_DELETE);
     EXPECT_EQ(calculos, 0);
-    EXPECT_EQ(Textos(),
-              (std::vector<std::string>{"Administrador, você não tem permissão para congelar verbas do cálculo"}));
+    EXPECT_EQ(Textos(), (std::vector<std::string>{semCongelar}));
 }
 
 TEST_F(TTelaTeste, KeysAndMenuEntriesOpenScreensAndCalculate) {
@@ -272,15 +263,37 @@
     EXPECT_EQ(calculos, 3);
 }
 
-} // namespace folha::test
-
-namespace folha::test {
+namespace {
+
+//! A level that may configure a value formula for an item: its table, the suffix of the table's date and
+//! formula columns, and its key columns.
+struct TNivelFormula {
+    std::string tabela, sufixo, chaves;
+};
+const TNivelFormula nivelEmpresa{"QRHF_EMP_TVSEMP", "EMP", "BDCODEMP"};
+const TNivelFormula nivelColaborador{"QRHF_EMP_TVSCOL", "COL", "BDCODEMP, BDCODCOL"};
+const TNivelFormula nivelFuncao{"QRHF_FUNCOES_TVSFUC", "FUC", "BDCODPLAFUC, BDCODTFUC"};
+const TNivelFormula nivelCentro{"QRHF_CUSTOS_TVSCUSTO", "CUSTO", "BDCODCENTRO, BDCODTPCC"};
+
+//! The insert that gives the rounding item (21) the value formula 0.5 at a level, under the key values, from
+//! 1 January of prAnoIni; with prAnoFim, until 31 December of that year (0: no end).
+std::string InsereFormula(const TNivelFormula &prNivel, const std::string &prValores, int prAnoIni, int prAnoFim = 0) {
+    const std::string &s = prNivel.sufixo;
+    std::string colunas = prNivel.chaves + ", BDCODVER, BDANOINIVS" + s + ", BDMESINIVS" + s + ", BDDIAINIVS" + s;
+    std::string valores = prValores + ", 21, " + std::to_string(prAnoIni) + ", 1, 1";
+    if (prAnoFim) {
+        colunas += ", BDANOFIMVS" + s + ", BDMESFIMVS" + s + ", BDDIAFIMVS" + s;
+        valores += ", " + std::to_string(prAnoFim) + ", 12, 31";
+    }
+    colunas += ", BDFORMULAVAL" + s;
+    return "insert into " + prNivel.tabela + " (" + colunas + ") values (" + valores + ", '0.5')";
+}
+
+} // namespace
 
 TEST_F(TTelaTeste, AFormulaOfTheLevelTheItemCameFromCountsWhenTheItemHasNone) {
     // The rounding item (21) has no formula of its own: as an item of the company or of the employee,
     // a formula configured there for the month makes freezing it a question about that formula.
-    const std::string formula = "Deseja congelar o valor da verba, ignorando a fórmula?";
-    const std::string automatica = "Essa é uma verba automática. \rDeseja congelar o valor da verba?";
     struct Caso {
         const char *nome;
         TOrVerba origem;
@@ -288,55 +301,27 @@
         std::string pergunta;
     };
     const std::vector<Caso> casos{
-        {"company, in force",
-         TOrVerba::tovEmp,
-         {"insert into QRHF_EMP_TVSEMP (BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDDIAINIVSEMP, "
-          "BDFORMULAVALEMP) values (1, 21, 2025, 1, 1, '0.5')"},
-         formula},
-        {"company, ended in 2025",
-         TOrVerba::tovEmp,
-         {"insert into QRHF_EMP_TVSEMP (BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDDIAINIVSEMP, "
-          "BDANOFIMVSEMP, "
-          "BDMESFIMVSEMP, BDDIAFIMVSEMP, BDFORMULAVALEMP) values (1, 21, 2025, 1, 1, 2025, 12, 31, '0.5')"},
-         automatica},
-        {"employee",
-         TOrVerba::tovCol,
-         {"insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, BDDIAINIVSCOL, "
-          "BDFORMULAVALCOL) values (1, 4, 21, 2026, 1, 1, '0.5')"},
-         formula},
-        {"another employee's",
-         TOrVerba::tovCol,
-         {"insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, BDDIAINIVSCOL, "
-          "BDFORMULAVALCOL) values (1, 5, 21, 2026, 1, 1, '0.5')"},
-         automatica},
+        {"company, in force", TOrVerba::tovEmp, {InsereFormula(nivelEmpresa, "1", 2025)}, ignoraFormula},
+        {"company, ended in 2025", TOrVerba::tovEmp, {InsereFormula(nivelEmpresa, "1", 2025, 2025)}, automatica},
+        {"employee", TOrVerba::tovCol, {InsereFormula(nivelColaborador, "1, 4", 2026)}, ignoraFormula},
+        {"another employee's", TOrVerba::tovCol, {InsereFormula(nivelColaborador, "1, 5", 2026)}, automatica},
         // Employee 4's job function is 1/5; her allocation, inserted below, cost centre 10 of kind 1.
-        {"job function",
-         TOrVerba::tovFuc,
-         {"insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER, BDANOINIVSFUC, BDMESINIVSFUC, "
-          "BDDIAINIVSFUC, BDFORMULAVALFUC) values (1, 5, 21, 2026, 1, 1, '0.5')"},
-         formula},
-        {"another job function's",
-         TOrVerba::tovFuc,
-         {"insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER, BDANOINIVSFUC, BDMESINIVSFUC, "
-          "BDDIAINIVSFUC, BDFORMULAVALFUC) values (1, 6, 21, 2026, 1, 1, '0.5')"},
-         automatica},
+        {"job function", TOrVerba::tovFuc, {InsereFormula(nivelFuncao, "1, 5", 2026)}, ignoraFormula},
+        {"another job function's", TOrVerba::tovFuc, {InsereFormula(nivelFuncao, "1, 6", 2026)}, automatica},
         {"cost centre",
          TOrVerba::tovCC,
          {"insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO) values "
           "(1, 4, 201811, 0, 1, 10)",
-          "insert into QRHF_CUSTOS_TVSCUSTO (BDCODCENTRO, BDCODTPCC, BDCODVER, BDANOINIVSCUSTO, BDMESINIVSCUSTO, "
-          "BDDIAINIVSCUSTO, BDFORMULAVALCUSTO) values (10, 1, 21, 2026, 1, 1, '0.5')"},
-         formula},
+          InsereFormula(nivelCentro, "10, 1", 2026)},
+         ignoraFormula},
         {"the register's own", TOrVerba::tovVerbEmp, {}, automatica},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         AbreCalculo(4);
         dialogos.Mensagens.clear();
-        Exec("delete from QRHF_EMP_TVSEMP where BDCODVER = 21");
-        Exec("delete from QRHF_EMP_TVSCOL where BDCODVER = 21");
-        Exec("delete from QRHF_FUNCOES_TVSFUC where BDCODVER = 21");
-        Exec("delete from QRHF_CUSTOS_TVSCUSTO where BDCODVER = 21");
+        for (const TNivelFormula *n : {&nivelEmpresa, &nivelColaborador, &nivelFuncao, &nivelCentro})
+            Exec("delete from " + n->tabela + " where BDCODVER = 21");
         Exec("delete from QRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL = 4");
         for (const std::string &i : c.insercoes)
             Exec(i);
